After a row is deleted from the client group list or the route list, the list goes back to its top, so a second press of "-" targets an unrelated row. The selection should stay where the deleted row was, or on the last row if that was the end.

SpeedButton40Click and SpeedButton2Click both hand the current record of their dataset to ExcluiLinhaRP, then call close and open on that dataset. Nothing remembers which record was current, and a freshly opened dataset most likely starts at its first record. Since the deletion works on the dataset's current record, this is more than lost scrolling: a clerk who presses "-" twice to remove two neighbouring rows aims the second deletion at the top of the list, which probably belongs to another user.

I read recNo before ExcluiLinhaRP runs and go back to that number after the reopen. Dataset::refresh looks like the shorter way, but it keeps the current record only when its key is still there, and after a deletion that is the very record that is gone. A Bookmark does not help either, because it is valid only until the dataset is closed. The position is what survives, and the row that moves up into it is the natural next selection. Both handlers need the same steps, so I put them in one file-local function, which needs no change to the class declaration.

The position has to be limited to the new recordCount. With five rows and the fourth deleted, the present code probably leaves row 1 current; the new code computes qMin(4, 4) and selects row 4, which was the fifth. With the fifth deleted, qMin(5, 4) selects row 4, the new last row. When the only row is deleted, qMin(1, 0) gives 0 and setRecNo is not called. recNo is also 0 when there is no current record, and the same test covers that case.

If ExcluiLinhaRP returns without deleting, the same position is restored, so the selection stays put as long as the rows have not changed meanwhile. If it throws, the reopen is skipped, as today. Adding a row keeps its plain reopen, because the old position says nothing about where the new row lands. A test should delete a middle row, the last row and the only row in each list, and check recNo afterwards.

@@ -306,13 +306,25 @@
     GrupoClienteUsuarioRPO.Qry->open();
 }
 
+// Queries a list again after a deletion and selects the row now at the given position (1-based), or
+// the last one when the list became shorter. Without this the next deletion would take the row at
+// the top of the list.
+static void ReabreNaLinha(korv::db::Dataset& qry, int linha)
+{
+    qry.close();
+    qry.open();
+    const int posicao = qMin(linha, qry.recordCount());
+    if (posicao > 0)
+        qry.setRecNo(posicao);
+}
+
 // The dataset is passed instead of the edits, so what is typed into the fields above the list
 // plays no part in the deletion.
 void TFManutencaoRPO::SpeedButton40Click()
 {
+    const int linha = GrupoClienteUsuarioRPO.Qry->recNo();
     ExcluiLinhaRP(QStringLiteral("RPO.SpeedButton40Click"), *GrupoClienteUsuarioRPO.Qry);
-    GrupoClienteUsuarioRPO.Qry->close();
-    GrupoClienteUsuarioRPO.Qry->open();
+    ReabreNaLinha(*GrupoClienteUsuarioRPO.Qry, linha);
 }
 
 // Fills the user who will receive the rights, despite the name Antigo.
@@ -370,9 +382,9 @@
 // Works like SpeedButton40Click, on the list of routes.
 void TFManutencaoRPO::SpeedButton2Click()
 {
+    const int linha = UsuarioTrecho.Qry->recNo();
     ExcluiLinhaRP(QStringLiteral("RPO.SpeedButton2Click"), *UsuarioTrecho.Qry);
-    UsuarioTrecho.Qry->close();
-    UsuarioTrecho.Qry->open();
+    ReabreNaLinha(*UsuarioTrecho.Qry, linha);
 }
 
 void TFManutencaoRPO::BitBtn3Click()
